The OutputFile tests never write a block that starts before the current end of the file and finishes beyond it. Add coverage for that case, checking position, size and bytes written at each step plus the final contents, so wrong size accounting cannot go unnoticed.

The seeking test ends by expecting ten digits, 990 letters "a" and a final "z". That result comes from two kinds of write: one that stays inside the data already there, and one that begins exactly at the end. A write that straddles the end is a third kind, because part of it overwrites and part of it extends. A size that is only advanced for writes starting at the end would handle the first two kinds correctly and still be wrong for the third.

A small example that separates the counters is ten bytes, a seek back to 6, and then eight more bytes. The position must become 14, and the size must also become 14, since only four of the eight bytes lie past the old end. The bytes written must be 18, because that counter counts the overwritten bytes twice. An implementation that left the size alone would report 10, and one that added the whole block would report 18, so either mistake shows up. Today no test feeds this sequence in, so neither mistake would be caught by it.

I check the counters after every step rather than only at the end. After the seek the position must be 6 while the size and the bytes written both stay at 10, which places a failure at the seek or at the write. Since the same three comparisons are needed three times, I put them in a small static helper, expectCounts, in the fixture, and it prints the name of the step on a mismatch. It uses EXPECT_EQ, so one wrong counter does not hide the others.

The counters alone do not prove that the bytes land in the right place, so the test also deletes the output and compares contents() with "012345abcdefgh". I leave out seeking beyond the end: whether such a seek alone changes the size is a separate question. OutputFile itself needs no change, because its size is meant to be the highest position reached.

@@ -49,6 +49,14 @@
     return s;
   }
 
+  // Checks the three counters of `out` after the step named `step`.
+  static void expectCounts(OutputFile* out, uint64_t position, uint64_t size,
+                           uint64_t written, const char* step) {
+    EXPECT_EQ(position, out->getPosition()) << step;
+    EXPECT_EQ(size, out->size()) << step;
+    EXPECT_EQ(written, out->bytesWritten()) << step;
+  }
+
   std::string path_;
 };
 
@@ -70,6 +78,21 @@
   EXPECT_EQ(1001u, out->size());
   delete out;
   EXPECT_EQ("0123456789" + std::string(990, 'a') + "z", contents());
+}
+
+TEST_F(OutputFileTest, WritingAcrossTheEndGrowsTheSizeByTheExcess) {
+  OutputFile* out = open();
+  ASSERT_NE(nullptr, out);
+  LogNull log;
+  ASSERT_TRUE(out->writeBytesPM("0123456789", 10, nullptr, log));
+  expectCounts(out, 10, 10, 10, "first write");
+  ASSERT_TRUE(out->seekAbsolute(6, log));
+  expectCounts(out, 6, 10, 10, "seek back");
+  // Four bytes overwrite, four extend the file.
+  ASSERT_TRUE(out->writeBytesPM("abcdefgh", 8, nullptr, log));
+  expectCounts(out, 14, 14, 18, "write across the end");
+  delete out;
+  EXPECT_EQ("012345abcdefgh", contents());
 }
 
 TEST_F(OutputFileTest, ResetStartsTheFileOver) {
